The verifier's user list reader says nothing when it loses data. A field longer than its record can hold is cut short, and a line that ends before the username column is handed on like any other. In both cases the operator cannot tell why an account looks wrong or which line of the file to fix. Please have the reader write a warning to stderr for both, giving the line number, the field and, for a cut field, its length and the number of characters kept. Warnings must not quote the field's text. Records and callbacks stay as they are.

The reader fills fixed-size records, so each field has a limit, called `keep`. When `readRest`, `readDelimited` or `readSpaced` meets a character beyond that limit, the test `text.size() < keep` fails and the character is read and dropped. Nothing outside those loops learns that this happened. In `readUserList` the only result that comes back is a `FieldEnd`, which says how the field ended but not how much of it was lost.

Short lines are just as quiet. The field loop breaks as soon as a field ends with anything but a delimiter, and `runProcess` gets the `case_no` where that happened. The username is the fifth field, so a `case_no` below 5 means that the line has no username column at all. That is a typical sign of a wrong delimiter code, because then the whole line usually lands in the last name. The callback may react to the number, but I would have to check that, and it does not receive a line number in any case.

Two examples show the gap. Take a TAB file whose first line has a username of 50 characters. Today `data.username` gets the first 47 and the run continues silently. With the change the record is the same, and stderr also gets "line 1: field 5 (username) is 50 characters long, only the first 47 are kept". Now take a second line that consists of "A", a TAB and "B". Today `runProcess` is called with 2 and nothing else happens. Afterwards it is still called with 2, but first stderr gets "line 2: ends in field 2 (first name), before the username".

To report a cut I need the real length of the field. `readSpaced` already counts it in its local `length`, because it must know whether the last blank of the separating run was kept. The other two loops do not count. I turn that local into a member, `length_`, and move the repeated store-if-there-is-room line into one small `append` that also does the counting. `takeFirst` is called once at the start of each field in all three loops, so it is the natural place to reset the counters. Dropping the limit and letting `text` grow would also give the length, but it would hold an arbitrarily long field in memory just to measure it.

The raw length is not the right number to compare with `keep`, however. In space mode the blanks of the separating run are appended before the reader knows that they are a separator, and all but the last belong to the field's end. With a run of 2 spaces and a last name of exactly 79 characters, `length_` is 81 when the next field begins. Comparing 81 with 79 would warn about a name that is stored whole. So `append` also records `contentLength_`, the length up to the last character that is not a blank. In this example it is 79, and no warning appears. Space-padded columns benefit in the same way, and the rule also holds for TAB and comma files, where losing only trailing blanks is not worth a message.

The `pop_back` condition in `readSpaced` has to keep using the full count, blanks included, since it asks whether the run's last blank went into `text`. `length_` has exactly the value that `length` had at that point, so the stored text does not change.

The messages go to stderr with `std::fprintf`, which keeps them apart from anything the callback prints to standard output. They are written before `runProcess` is called for the line, so on a terminal a warning precedes whatever is shown for that line. They carry only positions, field names and lengths. The sixth field can begin with a supplied password, which `scrapeOffPassword` later takes from it, so quoting contents would be a poor idea even for an otherwise harmless field.

I considered passing the findings to the caller instead, for example through a further callback parameter. That would change the declaration of `readUserList` in the header and every place that calls it, while the reader itself is where both the line number and the lengths are known. A local counter in `readUserList` is enough for the line number, since each pass of the loop reads one line.

A few cases deserve a decision. An empty line ends in field 1 and gets the short-line warning, which is fair because it is handed to `runProcess` like any other line. A line that reaches the username column but leaves it empty is not reported, since the column is there. If the callback returns false, reading stops and later lines produce no warnings.

A test should capture stderr and pin down a 47-character username without a warning and a 48-character one with it, the rest of the line at 511 and 512 characters, and the 79-character name followed by a two-space separator. It should also check a line ending in field 4 against one ending in field 5, and that the records and `case_no` values match today's in all of these cases.

@@ -1,6 +1,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr int kLastField = 6;
+constexpr int kUsernameField = 5;
+
+// The fields in the order of the line, as the warnings call them.
+constexpr const char* kFieldNames[kLastField] = {
+    "last name", "first name", "middle name", "department", "username", "rest of line",
+};
+
+// The warnings go to stderr. They give positions and lengths but never the text of a
+// field, since the rest of a line can hold a password.
+
+// Warns when a field of `length` characters did not fit into the `keep` kept of it.
+void reportCutField(unsigned long line, int field, std::size_t length, std::size_t keep) {
+  if (length <= keep) return;
+  std::fprintf(stderr,
+               "line %lu: field %d (%s) is %zu characters long, only the first %zu are kept\n",
+               line, field, kFieldNames[field - 1], length, keep);
+}
+
+// Warns when the line ended on a field before the username.
+void reportShortLine(unsigned long line, int field) {
+  if (field >= kUsernameField) return;
+  std::fprintf(stderr, "line %lu: ends in field %d (%s), before the username\n", line, field,
+               kFieldNames[field - 1]);
+}
 
 // How a field ended.
 enum class FieldEnd { Delimiter, LineEnd, DataEnd };
@@ -35,7 +60,7 @@
     std::string text;
     int c = takeFirst();
     for (; c != EOF && c != '\n'; c = input_.get())
-      if (text.size() < keep) text += static_cast<char>(c);
+      append(text, keep, c);
     copyField(dest, text, keep);
     return c == EOF ? FieldEnd::DataEnd : FieldEnd::LineEnd;
   }
@@ -46,11 +71,24 @@
     return carried_ != EOF;
   }
 
+  // The length of the field read last, dropped characters included, trailing blanks not.
+  std::size_t contentLength() const { return contentLength_; }
+
  private:
+  // Begins a field: its first character, with the counts reset.
   int takeFirst() {
     const int c = carried_ != EOF ? carried_ : input_.get();
     carried_ = EOF;
+    length_ = 0;
+    contentLength_ = 0;
     return c;
+  }
+
+  // Adds a character to the field while there is room, and counts it either way.
+  void append(std::string& text, std::size_t keep, int c) {
+    if (text.size() < keep) text += static_cast<char>(c);
+    ++length_;
+    if (c != ' ') contentLength_ = length_;
   }
 
   FieldEnd readDelimited(std::string& text, std::size_t keep) {
@@ -58,7 +96,7 @@
       if (c == EOF) return FieldEnd::DataEnd;
       if (c == '\n') return FieldEnd::LineEnd;
       if (c == delimiter_) return FieldEnd::Delimiter;
-      if (text.size() < keep) text += static_cast<char>(c);
+      append(text, keep, c);
     }
   }
 
@@ -67,7 +105,6 @@
   // separating run all blanks but the last stay at the field's end.
   FieldEnd readSpaced(std::string& text, std::size_t keep) {
     int spaces = 0;
-    std::size_t length = 0;  // of the whole field, kept or not
     for (int c = takeFirst();; c = input_.get()) {
       if (c == EOF) return FieldEnd::DataEnd;
       if (c == '\n') return FieldEnd::LineEnd;
@@ -75,13 +112,12 @@
         ++spaces;
       } else if (spaces >= numSpaces_) {
         carried_ = c;
-        if (length <= keep) text.pop_back();  // the run's last blank, when it was kept
+        if (length_ <= keep) text.pop_back();  // the run's last blank, when it was kept
         return FieldEnd::Delimiter;
       } else {
         spaces = 0;
       }
-      if (text.size() < keep) text += static_cast<char>(c);
-      ++length;
+      append(text, keep, c);
     }
   }
 
@@ -89,6 +125,8 @@
   int numSpaces_ = 0;
   int delimiter_ = '\t';
   int carried_ = EOF;  // the character that begins the next field, when one is carried
+  std::size_t length_ = 0;         // of the whole field, kept or not
+  std::size_t contentLength_ = 0;  // the same up to the last character that is not a blank
 };
 
 }  // namespace
@@ -110,15 +148,22 @@
       {user.middle_name, kNameKeep}, {user.department, kNameKeep},
       {data.username, kUsernameKeep},
   };
+  unsigned long line_no = 0;
   while (splitter.moreData()) {
+    ++line_no;
     clearGlobalUserInfo(user, data);
     int16_t case_no = 1;
     FieldEnd end = FieldEnd::Delimiter;
     for (; case_no < kLastField; ++case_no) {
       end = splitter.readField(fields[case_no - 1].dest, fields[case_no - 1].keep);
+      reportCutField(line_no, case_no, splitter.contentLength(), fields[case_no - 1].keep);
       if (end != FieldEnd::Delimiter) break;
     }
-    if (case_no == kLastField) end = splitter.readRest(user.extra, kExtraKeep);
+    if (case_no == kLastField) {
+      end = splitter.readRest(user.extra, kExtraKeep);
+      reportCutField(line_no, case_no, splitter.contentLength(), kExtraKeep);
+    }
+    reportShortLine(line_no, case_no);
     if (!runProcess(case_no)) return;
     if (end == FieldEnd::DataEnd) return;
   }
